Let scripts choose whether a discovery call returns declarations. Today searchTools() always sends the full declaration of each match, even when the script wants only names to pick from. describeNamespace() has the opposite limit: it gives bare names, so a script that wants to use a whole namespace must ask about each tool separately.

Both calls should accept a boolean `declarations` in the options object after the first argument. False gives plain names, and true gives entries with name and declaration. Left out or null, each call answers as it does now. Any other value rejects with a clear message.

The two discovery calls that list tools each have one fixed level of detail. In search_tools, each match that passes the codemode filter becomes an object with a "description" from declaration_of and a "name" from to_js_identifier. In describe_namespace, each tool except codemode becomes a bare identifier string. The script has no say in either, although one script may want the short form and the next may want the long one.

The cost shows on both sides. A script that calls searchTools() with a large limit only to see which names exist still makes the host build a declaration for every match, and a tool's parameter schema is built anew each time it is asked for. A script that wants to work with a whole namespace has the reverse trouble. It gets the names in one call and then has to make a describeTool() call for each of them, with a round trip every time.

I want one option with one meaning in both calls. `declarations: false` lists names, and `declarations: true` lists objects with "name" and "description". The two shapes already exist, one in each call, so a script author learns nothing new about the data. Only the defaults differ: true for searchTools() and false for describeNamespace(). I keep them as two named constants beside kDefaultSearchLimit, so the difference is visibly deliberate.

An alternative is to add declarations to describeNamespace() unconditionally, or to drop them from searchTools(). Either would change what existing scripts receive: code that reads `tools` as strings would suddenly find objects. A separate global for the detailed listing is also possible, but then the script side would probably have to learn a new name as well. An option on the calls that exist leaves today's answers alone and stays inside this code.

searchTools() already reads `limit` and `namespace` through a nested block that checks for an object, then for the key, then for null. A third option there and a first one in describe_namespace would repeat that pattern, so I move it into given_option. It returns a pointer to the member, or nullptr when the second argument is missing or not an object, or when the key is absent or null. The leniency towards `searchTools("x", 5)` therefore stays, and the comment that explains it moves to the helper, where it now covers both calls.

The boolean itself is read by wants_declarations, which takes the call's name and its default. It returns a Result<bool>, because there are three outcomes: true, false and a bad value. A value such as "no" or 0 must not be quietly taken as true or false, so it fails with a message like "searchTools() declarations must be a boolean". That wording follows the existing "searchTools() namespace must be a string". The caller turns the error into a rejection with full_text(), so the script sees the plain message.

The order of checks matters a little. In search_tools I read `declarations` after `limit` and `namespace`, so a call with a bad limit still gets the limit message even if its `declarations` is wrong too. In describe_namespace I read it right after the name check and before the host is asked. A malformed option therefore rejects whether or not the namespace exists, and no host work is wasted on it.

In the search loop, host->know(entry.tool) has to keep running in both modes. A script that gets only names is even more likely to use one of them straight away, so the run must know the tool before the answer goes out. Only the value pushed into matches depends on the option. With `declarations: false`, declaration_of is not called at all, which is where the saving lies.

describe_namespace is harder, because NamespaceDescription carries tool names as strings and no Tool handles. To declare a tool I have to find it first, and resolve_tool does that: it takes the shared host and a name and returns a shared pointer. I pass the tool's own name rather than its identifier, since that is the form the host lists. The lookups run one after another. Running them side by side would need more machinery than this option deserves, and tools the run already knows are probably found without asking the host.

resolve_tool can return an empty pointer, for instance when a host lists a tool that it can no longer find. Rejecting the whole namespace over one stale name would be harsh, and leaving the tool out would make the listing disagree with the plain one. So declared_tool takes a possibly null tool and gives an object with only the "name" key in that case. The script can see that the tool is listed but has no declaration. The search never takes this path, because its loop skips entries without a tool.

Take a host with the tools read-file and write-file, and the call `searchTools("file", { limit: 2, declarations: false })` matching both. Today the extra key is ignored, and the answer is `[{"description":"…","name":"read_file"},{"description":"…","name":"write_file"}]`, with the full declaration text in each description. With the option honoured, the answer is `["read_file","write_file"]`. If nothing matches, both forms give `[]`.

Now take `describeNamespace("files", { declarations: true })` on a namespace that lists the same two tools and has blank texts. Today the second argument is never looked at, and the answer is `{"name":"files","tools":["read_file","write_file"]}`. With the option honoured, `tools` becomes `[{"description":"…","name":"read_file"},{"description":"…","name":"write_file"}]`. Object keeps its keys in byte order, so it does not matter that declared_tool sets the description after the name.

There is one small compatibility point. A script that happens to pass a `declarations` key today has it ignored, and from now on the key counts and can reject. That is the purpose of the option, and a call without the key takes the same path as before. Two things outside this code still have to be checked. The script side should forward the second argument of describeNamespace(), which it probably does because the arguments arrive as a plain array. The text that tells the model about these globals probably also needs a mention of the option before models will use it.

Tests should pin down both calls with the option true, false, null and absent, and compare the exact JSON, with null and absent giving the same answer. A string or number for `declarations` should reject with the message that names the right call. A search with `declarations: false` should be followed by a call to one of the returned names, to show that the tool is known. For describeNamespace(), one case should list a tool the host cannot find and expect an entry with only "name", and another should confirm that codemode stays out of the detailed listing.

@@ -1,5 +1,9 @@
 // The global calls of a run: searchTools, describeTool, describeNamespace
 // and the host's functions.
+//
+// An options object may follow the first argument of two of them:
+// searchTools reads `limit`, `namespace` and `declarations` from it,
+// describeNamespace reads `declarations`.
 #include <boost/asio/this_coro.hpp>
 #include <fmt/format.h>
 
@@ -16,6 +20,11 @@
 
 // Used when the script passes no options object, no limit, or a limit of null.
 constexpr std::uint64_t kDefaultSearchLimit = 8;
+
+// Whether the listed tools come with their declarations when the script does not say: a search
+// declares its few matches, a namespace may be long and lists names.
+constexpr bool kSearchDeclarations = true;
+constexpr bool kNamespaceDeclarations = false;
 
 // Null past the end, so callers test one pointer for a missing argument. The pointer looks into
 // the array and lives only as long as it does.
@@ -33,6 +42,33 @@
   return number;
 }
 
+// A member of the options object that may follow a call's first argument; null when the key is
+// missing or its value is null, which both mean the default. A second argument that is not an
+// object is ignored rather than rejected: searchTools("x", 5) searches all namespaces with limit 8.
+const json::Value* given_option(const json::Array& arguments, std::string_view key) {
+  const json::Value* options = argument(arguments, 1);
+  if (options == nullptr || !options->is_object()) return nullptr;
+  const json::Value* given = options->find(key);
+  return given == nullptr || given->is_null() ? nullptr : given;
+}
+
+// The `declarations` option of the global `function`. Only true and false are taken: a string or
+// a number fails instead of being read as one of them.
+Result<bool> wants_declarations(const json::Array& arguments, std::string_view function, bool fallback) {
+  const json::Value* given = given_option(arguments, "declarations");
+  if (given == nullptr) return fallback;
+  if (!given->is_bool()) return fail(fmt::format("{}() declarations must be a boolean", function));
+  return given->as_bool();
+}
+
+// A listed tool with its declaration. A null `tool` is one that the host lists but cannot find;
+// its entry has the name alone.
+json::Value declared_tool(std::string_view name, const agent::Tool* tool) {
+  json::Object entry{{"name", to_js_identifier(name)}};
+  if (tool != nullptr) entry.set("description", declaration_of(*tool));
+  return json::Value(std::move(entry));
+}
+
 // The arguments are borrowed across the wait below; run_global_call keeps the list in its own
 // frame until this task ends.
 Task<CallOutcome> search_tools(std::shared_ptr<ScriptHost> host, const json::Array& arguments) {
@@ -40,19 +76,17 @@
   if (query == nullptr || !query->is_string()) co_return CallOutcome::rejected("searchTools() expects a query string");
   std::uint64_t limit = kDefaultSearchLimit;
   std::optional<std::string> namespace_name;
-  // A second argument that is not an object is ignored rather than rejected: searchTools("x", 5)
-  // searches all namespaces with limit 8.
-  if (const json::Value* options = argument(arguments, 1); options != nullptr && options->is_object()) {
-    if (const json::Value* given = options->find("limit"); given != nullptr && !given->is_null()) {
-      std::optional<std::uint64_t> number = positive_integer(*given);
-      if (!number) co_return CallOutcome::rejected("searchTools() limit must be a positive integer");
-      limit = *number;
-    }
-    if (const json::Value* given = options->find("namespace"); given != nullptr && !given->is_null()) {
-      if (!given->is_string()) co_return CallOutcome::rejected("searchTools() namespace must be a string");
-      namespace_name = given->as_string();
-    }
-  }
+  if (const json::Value* given = given_option(arguments, "limit"); given != nullptr) {
+    std::optional<std::uint64_t> number = positive_integer(*given);
+    if (!number) co_return CallOutcome::rejected("searchTools() limit must be a positive integer");
+    limit = *number;
+  }
+  if (const json::Value* given = given_option(arguments, "namespace"); given != nullptr) {
+    if (!given->is_string()) co_return CallOutcome::rejected("searchTools() namespace must be a string");
+    namespace_name = given->as_string();
+  }
+  const Result<bool> declarations = wants_declarations(arguments, "searchTools", kSearchDeclarations);
+  if (!declarations.ok()) co_return CallOutcome::rejected(declarations.error().full_text());
   // The loop cancels this token when the run ends, which tells the host to give up the search.
   auto found = co_await host->host().search(query->as_string(), namespace_name, limit, host->calls_token());
   if (!found.ok()) co_return CallOutcome::rejected(found.error().full_text());
@@ -64,8 +98,8 @@
     // Done before the answer goes out, so the host has been told of the tool by the time the
     // script can use its name.
     host->know(entry.tool);
-    matches.push_back(
-        json::Object{{"description", declaration_of(*entry.tool)}, {"name", to_js_identifier(entry.tool->name())}});
+    const std::string_view name = entry.tool->name();
+    matches.push_back(*declarations ? declared_tool(name, entry.tool.get()) : json::Value(to_js_identifier(name)));
   }
   // No match still resolves, with an empty array.
   co_return CallOutcome::resolved(json::write_compact(json::Value(std::move(matches))));
@@ -88,13 +122,24 @@
   if (name == nullptr || !name->is_string()) {
     co_return CallOutcome::rejected("describeNamespace() expects a namespace name");
   }
+  // Read before the host is asked, so a bad option rejects for an unknown namespace too.
+  const Result<bool> declarations = wants_declarations(arguments, "describeNamespace", kNamespaceDeclarations);
+  if (!declarations.ok()) co_return CallOutcome::rejected(declarations.error().full_text());
   std::optional<NamespaceDescription> found = co_await host->host().describe_namespace(name->as_string(),
                                                                                        host->calls_token());
   if (!found) co_return CallOutcome::resolved(std::nullopt);
   json::Array tools;
   for (const std::string& tool : found->tools) {
     // Compared before the conversion, since the script sees only the identifier form of each name.
-    if (tool != "codemode") tools.push_back(json::Value(to_js_identifier(tool)));
+    if (tool == "codemode") continue;
+    if (!*declarations) {
+      tools.push_back(json::Value(to_js_identifier(tool)));
+      continue;
+    }
+    // The description holds names only, so each tool is looked up here, one after another and in
+    // the host's order. One that is not found stays in the list without a declaration.
+    std::shared_ptr<const agent::Tool> resolved = co_await resolve_tool(host, tool);
+    tools.push_back(declared_tool(tool, resolved.get()));
   }
   json::Object object{{"name", found->name}, {"tools", std::move(tools)}};
   // A blank text leaves its key out altogether; otherwise the text is passed on untrimmed.
